When a boot information partition ends up without firmware, the finding always claims that neither its own input nor that of FACTORY_IMAGE brings any. That is often untrue. FACTORY_IMAGE is not consulted when the partition has a bitstream or raw files of its own, and the real cause may be several raw files, raw files that cannot be used, a refused co-signed archive or a bitstream file that does not open. The finding should state the cause that applies and what to do about it. Its kind, and the text where the partition has no input of its own and nothing failed to open, should stay.

The finding for missing firmware has one fixed text in `fill_boot_info`: neither the input of this partition nor that of FACTORY_IMAGE brings firmware, so assign a bitstream with firmware. The code reaches that text whenever the `firmware` pointer is null. By then it has lost the information about which source it asked and why that source gave nothing.

The claim about FACTORY_IMAGE is the clearest error. `bitstream` starts as the partition's own bitstream, and the loop over the partitions replaces it only while it is null. A partition with its own bitstream therefore never looks at the one of FACTORY_IMAGE. The same holds for raw files: when `add_raw_files` returns true, the `else` branch with the loop does not run at all. In both cases the text makes a statement about an input that nobody has examined.

Take a setup where the boot information partition has the bitstream "app", whose file opens but has no firmware section, and FACTORY_IMAGE has the bitstream "factory", whose file has one. At present `firmware_of` returns null for "app", and the user reads that FACTORY_IMAGE brings no firmware either. That is false, and it hides the easiest remedy, which is to remove the assignment so that the firmware of "factory" is used.

Raw files go wrong in a different way. The present line takes the bytes only if `partition.pieces.size()` equals 1 and otherwise yields null. Two readable binary files of 0x100 and 0x80 bytes without offsets give two pieces, so the firmware is null and the pieces are cleared. The user is then told that the input brings no firmware, although the real objection is that there are two files. If no raw file leaves a piece, the count is 0 and the same sentence appears, although the files were never usable in the first place.

The bitstream path loses its cause too. `BITSTREAM_FILE::open` returns null with a whole sentence in `message` that begins with the path, and `firmware_of` drops that sentence. When a co-signed archive is refused, `firmware_of` does add a finding of its own, but if no firmware comes back, the fixed text follows and blames the inputs once more.

My approach is to let the source that was asked supply the explanation. `fill_boot_info` gets a local string `reason`, passes it to whichever source it asks, and uses it as the text of the finding. This is the convention that this code already follows with `message`: a null result comes with whole sentences in a string parameter. The place that knows the cause writes it, and the single `refuse` call at the end stays where it is.

I considered falling back to FACTORY_IMAGE when the partition's own input has no firmware, because that would make the old sentence true. I decide against it. An explicit assignment would then be overruled silently, and the image would hold other firmware than the setup asks for. Naming the remedy leaves that choice to the user.

I also considered adding separate findings at each point of failure and dropping the final one. That would change which kinds a setup produces, and `refuse` decides from the severity of the kind whether the plan is usable. If I keep exactly one FINDING_FIRMWARE_MISSING in the same situations, both the number of findings and the usability of the plan stay as they are, and only the text differs. `plan_flash` runs for the check as well as for the generation, so I do not want its verdict to shift over a matter of wording.

For raw files I move the decision into a small function, `take_raw_firmware`. It swaps the pieces out of the partition, which has the same effect as the present `clear`, and returns the bytes if there is exactly one piece. Otherwise it distinguishes none from several. In the example of two files, the new text says that 2 usable raw files are assigned and that the boot information takes its firmware from one. I say "usable" because the count is that of the pieces: with three assigned files of which one is refused, it is 2 and not 3. If one piece remains after another file was refused, that piece is still used, as today.

For bitstreams, `firmware_of` first sets `reason` to the ordinary explanation and then overwrites it where something more specific is known. The ordinary explanation depends on `partition.bitstream`. If it is null, the partition has only the bitstream of FACTORY_IMAGE to borrow, or none at all, and then the old sentence is correct, so I keep it word for word. If it is set, the text names that bitstream. For "app" in the example, it says that this bitstream brings no firmware and that removing the assignment makes the tool use the firmware of FACTORY_IMAGE.

When the file does not open, the text becomes the sentence from `BITSTREAM_FILE::open` followed by the consequence and the remedy. This applies equally to the partition's own bitstream and to a borrowed one, because in both cases it is the path in the message that has to be corrected. The return is then split in two: null after a failed open, and otherwise the firmware section, which may itself be null. In that last case the ordinary explanation still stands in `reason`, which is right, since the file was read and simply has no such section.

For the archive I only add the explanation next to the existing `refuse`. The finding FINDING_FIRMWARE_ARCHIVE keeps its text and its place, and the return of `archive.firmware` is untouched. The second finding now refers to the archive and to the bitstream it belongs to, so the two read as cause and consequence instead of contradicting each other.

Setting `reason` before anything has failed means that it also holds text when firmware is found. That is harmless, since only the branch without firmware reads it. In return, no path through `firmware_of` can leave the finding with an empty text, including the early return for a bitstream without a path. Two comments need attention as well: the one in `firmware_of` should say where the message of a failed open goes, and the one in `add_raw_files` should mention that `fill_boot_info` depends on true being returned for refused files too.

A test should pin down one setup per cause and look at the text of FINDING_FIRMWARE_MISSING: an own bitstream without firmware beside a FACTORY_IMAGE that has some, two raw files, a single unreadable raw file, a bitstream path that does not exist, and a refused archive that yields no firmware. Each should give that kind exactly once, and with an own bitstream that opens, the text should no longer claim that FACTORY_IMAGE lacks firmware. Two more cases should hold the unchanged behaviour: with no input of its own and a FACTORY_IMAGE without firmware, the old sentence appears literally, and with a single good raw file, the firmware lies at `BOOT_INFO_HEADER_SIZE` and there is no such finding.

@@ -289,7 +289,8 @@
     bool add_raw_files(PARTITION_PLAN& partition)
     {
         // True whenever raw files are assigned, even when every one of them was refused or
-        // unknown, so that report_missing_input is not called for them as well.
+        // unknown, so that report_missing_input is not called for them as well. fill_boot_info relies
+        // on this too: it then looks at the raw files alone and leaves FACTORY_IMAGE aside.
         const PGM_COMMON_XML_VEK_ASSIGNMENT* assignment = m_setup.assignments().find(partition.element->id);
         if (assignment == nullptr || assignment->raw_file_id.empty()) {
             return false;
@@ -399,16 +400,42 @@
         }
     }
 
+    /// The firmware that the raw files of the partition bring. Null with whole sentences in `reason` when
+    /// they do not come to exactly one piece.
+    static std::shared_ptr<const BYTE_SOURCE> take_raw_firmware(PARTITION_PLAN& partition,
+                                                                std::string& reason)
+    {
+        // The partition loses its pieces in any case, because fill_boot_info adds the firmware
+        // again behind the header.
+        std::vector<PARTITION_PLAN::PIECE> pieces;
+        pieces.swap(partition.pieces);
+        if (pieces.size() == 1) {
+            return pieces.front().bytes;
+        }
+        if (pieces.empty()) {
+            // Each refused file has a finding of its own, which tells what is wrong with it.
+            reason = "No raw file that is assigned to this partition can be used, so that the boot "
+                     "information has no firmware; assign one that can be used, or remove the assignment so "
+                     "that the firmware of FACTORY_IMAGE is used.";
+        } else {
+            // Counts the pieces and not the assigned files, some of which may have been refused.
+            reason = "This partition has " + std::to_string(pieces.size()) +
+                     " usable raw files assigned, and the boot information takes its firmware from one; "
+                     "assign a single raw file that holds the whole firmware.";
+        }
+        return nullptr;
+    }
+
     /// The firmware comes from the assigned input, else from the factory image.
     void fill_boot_info(PARTITION_PLAN& partition)
     {
-        // Raw files give firmware only when there is exactly one piece. The pieces are then
-        // cleared, because the firmware is added again behind the header.
+        // The source that is asked for the firmware writes into the reason why it has none, so that
+        // the finding names the cause that applies. It is read only when there is no firmware.
+        std::string reason;
         std::shared_ptr<const BYTE_SOURCE> firmware;
         const PGM_COMMON_XML_VEK_BITSTREAM* bitstream = partition.bitstream;
         if (bitstream == nullptr && add_raw_files(partition)) {
-            firmware = partition.pieces.size() == 1 ? partition.pieces.front().bytes : nullptr;
-            partition.pieces.clear();
+            firmware = take_raw_firmware(partition, reason);
         } else {
             // Without a bitstream of its own, the partition borrows that of FACTORY_IMAGE; an own
             // bitstream is kept unchanged by the loop.
@@ -416,7 +443,7 @@
                 bitstream = bitstream == nullptr && other.element->id == "FACTORY_IMAGE" ? other.bitstream
                                                                                          : bitstream;
             }
-            firmware = firmware_of(partition, bitstream);
+            firmware = firmware_of(partition, bitstream, reason);
             if (firmware) {
                 partition.input_names = input_names(*bitstream);
             }
@@ -429,20 +456,21 @@
         if (firmware) {
             partition.pieces.push_back({BOOT_INFO_HEADER_SIZE, firmware, ""});
         } else {
-            refuse(FINDING_FIRMWARE_MISSING, partition.label,
-                   "Neither the input of this partition nor that of FACTORY_IMAGE brings firmware, so that "
-                   "the boot "
-                   "information has none; assign a bitstream with firmware.");
-        }
-    }
-
-    /// That of the stream: co-signed firmware takes the place of the bitstream's own.
+            refuse(FINDING_FIRMWARE_MISSING, partition.label, reason);
+        }
+    }
+
+    /// That of the stream: co-signed firmware takes the place of the bitstream's own. When it is null,
+    /// `reason` tells in whole sentences why.
     std::shared_ptr<const BYTE_SOURCE> firmware_of(const PARTITION_PLAN& partition,
-                                                   const PGM_COMMON_XML_VEK_BITSTREAM* bitstream)
+                                                   const PGM_COMMON_XML_VEK_BITSTREAM* bitstream,
+                                                   std::string& reason)
     {
         // Reads only the first path of the bitstream. A co-signed firmware source named for that
-        // path is used instead of the firmware section of the bitstream file, and a bitstream file
-        // that cannot be opened gives no firmware and no finding here.
+        // path is used instead of the firmware section of the bitstream file. A bitstream file that
+        // cannot be opened gives no firmware and no finding of its own; its message goes into the
+        // reason.
+        reason = no_firmware_reason(partition);
         if (bitstream == nullptr || bitstream->path.empty()) {
             return nullptr;
         }
@@ -452,11 +480,34 @@
             FIRMWARE_ARCHIVE archive;
             if (!open_firmware_archive(co_signed, true, archive, message)) {
                 refuse(FINDING_FIRMWARE_ARCHIVE, partition.label, message);
+                reason = "The archive of co-signed firmware \"" + co_signed + "\" of the bitstream \"" +
+                         bitstream->id +
+                         "\" cannot be used, so that the boot information has no firmware; correct the "
+                         "archive or choose another one.";
             }
             return archive.firmware;
         }
         const auto file = BITSTREAM_FILE::open(absolute_path(path.text), message);
-        return file ? file->section(SECTION_FIRMWARE) : nullptr;
+        if (!file) {
+            reason = message + " Without this file the boot information has no firmware; correct the path or "
+                               "assign another bitstream.";
+            return nullptr;
+        }
+        return file->section(SECTION_FIRMWARE);
+    }
+
+    /// Why there is no firmware when nothing failed: the bitstream that was asked, if any, has none.
+    static std::string no_firmware_reason(const PARTITION_PLAN& partition)
+    {
+        // FACTORY_IMAGE is asked only when the partition has no bitstream of its own, so only then
+        // may the text say anything about its input.
+        if (partition.bitstream == nullptr) {
+            return "Neither the input of this partition nor that of FACTORY_IMAGE brings firmware, so that "
+                   "the boot information has none; assign a bitstream with firmware.";
+        }
+        return "The bitstream \"" + partition.bitstream->id +
+               "\" of this partition brings no firmware, so that the boot information has none; assign one "
+               "with firmware, or remove the assignment so that the firmware of FACTORY_IMAGE is used.";
     }
 
     void fill_user_flash(PARTITION_PLAN& partition)
